Screen-point conversions go wrong on tilted rectangles. When a parent has uneven scale, a rectangle tilted out of the screen plane beneath it is crossed at the wrong depth. The local point is then off, and hit tests can miss points inside the rectangle or accept points outside it. A rectangle turned exactly edge-on to the view can also yield a hit absurdly far away instead of no hit, which would throw a slider drag to its end. Conversions should use the plane the rectangle is really drawn in, and an edge-on rectangle should give no hit. Unsheared rectangles keep the normal they have today.

The plane that `PlaneOf` caches has three parts: the transform's position, a normal, and the `worldToLocal` matrix. The normal is `t->Rotation()` applied to +Z, while the matrix is the inverse of the full world matrix, scale included. These two agree only as long as the rectangle's world axes stay perpendicular to the rotated Z axis. A quaternion cannot express shear, so once a parent scales unevenly and the child is tilted, the cached normal belongs to a different plane from the one the corners lie in.

A worked case shows the size of the error. Take a parent scaled (1, 0.5, 1) and a child rotated 60 degrees about X, with its pivot at the origin. The child's world X axis is (1, 0, 0) and its world Y axis is (0, 0.25, 0.866). The true normal is therefore along (0, -0.866, 0.25), but the rotation gives (0, -0.866, 0.5). For a ray along +Z at 10 units above the pivot, the present normal puts the hit at z of about 17.3, which `worldToLocal` maps to a local y of 25. The correct hit is at z of about 34.6, and its local y is 40.

With a parent scaled (1, 2, 1) instead, the error goes the other way. The child's world Y axis is (0, 1, 0.866), so a ray 40 units above the pivot should land at local y 40. The present normal gives 70. For a rectangle 100 units tall with a centred pivot, that turns a point inside the rectangle into a miss.

The second problem sits in `RayPlane`. It treats a ray as parallel only when the absolute dot product is below 1e-8, and that is finer than float rounding of a rotated normal. Turning a rectangle by 90 degrees about Y uses quaternion parts near 0.70710677, and the z of the rotated normal can come out around 6e-8 rather than zero. That passes the check, and the division then produces an enormous distance.

Suppose the pivot is at x 100 and z 0, and a ray along +Z starts at z -1e5. At x 90 the numerator is about 10, so t is roughly 1.7e8 and a hit comes back far beyond anything on screen. At x 110 the numerator is about -10, t is negative and the answer is none. So which side of the pivot the pointer is on decides between garbage and no hit. Slider and Scrollbar both convert drags through the local-point function, so a garbage point there probably pins the handle to one end.

For the normal, I take the cross product of the first two columns of `LocalToWorld()`, because those are the directions the rectangle's width and height really run in. Row 2 of `worldToLocal` would also give a normal, but it depends on the Z scale being non-zero, and a flat UI object may well have a Z scale of 0. The two columns do not involve the Z scale at all. I divide each axis by its length first, so very small scales do not underflow in the product.

I do not want the ordinary case to move by even a rounding step, since hit tests on exact edges could flip. `NormalOf` therefore works out the rotated normal first and returns it whenever it is perpendicular to both unit axes within 1e-5. Rectangles rotated only in the screen plane, or tilted under uniform scale, keep exactly the normal they have today. The cross product takes over only where shear is present. A mirrored scale can reverse its sign, but the sign cancels between the two dot products in `RayPlane`.

Some rectangles have no plane of their own: one axis is scaled to zero, or shear has folded both axes onto one line. For these the cross product carries no direction, so the helper returns the rotated normal, as `PlaneOf` uses now. The comparisons are written so that a NaN also ends up at that fallback rather than in the cache.

In `RayPlane` I raise the limit to 1e-6, which is above the 6e-8 rounding residue yet is still an angle of well under a thousandth of a degree. The function takes any normal a caller hands it, so I scale the limit by the normal's length and the test measures the angle rather than the vector's size. Writing it as a negated greater-than keeps a zero normal answering none, and a NaN now answers none too. The same constant decides when the two axes count as folded together.

A test should pin the sheared cases: local y 40 for the ray at 10 under the 0.5 scale, and a hit at 40 under the scale of 2 for a rectangle 100 tall. It should also check that a rectangle turned 90 degrees about Y gives no point on either side of its pivot. A rectangle tilted under uniform scale is worth comparing as well, to show that its results hold. The cache is still keyed by version, id and generation, so the extra work in `NormalOf` happens only when the plane is rebuilt.

@@ -2,7 +2,9 @@
  * Turns a screen point into a ray, crosses it with a rectangle's plane and carries the hit into
  * the rectangle's local space, or projects a world point back to pixels. Rectangle queries bring
  * the layout up to date before reading the transform, since a stale position would give a stale
- * plane. Results kept between calls are the last inverted camera matrix, a plane per cache keyed
+ * plane. The plane is the one the rectangle's corners lie in, also where a parent's uneven scale
+ * shears a tilted rectangle; a plane seen edge-on gives no hit.
+ * Results kept between calls are the last inverted camera matrix, a plane per cache keyed
  * by the transform's version, and the ray of the innermost open RayScope.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -20,6 +22,11 @@
 
 namespace engine {
 namespace {
+// The sine of an angle too small to tell from none. A rectangle turned by exactly 90 degrees can
+// keep about 6e-8 of its normal along the view ray through float rounding, so the limit stands
+// well above that.
+constexpr float kParallel = 1e-6f;
+
 // The inverse of the last view-projection seen: the event system converts the same point for every
 // graphic of a canvas, and the HUD several points a frame, through one unchanged camera.
 const glm::mat4& InverseOf(const glm::mat4& m) {
@@ -37,6 +44,30 @@
     return inverse;
 }
 
+// The unit normal of the plane the rectangle is drawn in. The rotation alone gives it until a
+// parent's uneven scale shears a tilted rectangle: the world axes then leave the rotated plane,
+// and the normal has to come from the axes themselves.
+glm::vec3 NormalOf(const Transform* t) {
+    // How far from perpendicular rounding may leave an unsheared rectangle's axes and normal.
+    constexpr float kSquare = 1e-5f;
+    const glm::vec3 rotated = t->Rotation() * glm::vec3(0.f, 0.f, 1.f);
+    const glm::mat4 world = t->LocalToWorld();
+    glm::vec3 right(world[0]), up(world[1]);
+    const float rightLength = glm::length(right), upLength = glm::length(up);
+    // Scaled to nothing along an axis, the rectangle spans no plane; the rotation's stands in.
+    if (!(rightLength > 0.f && upLength > 0.f)) return rotated;
+    right /= rightLength;
+    up /= upLength;
+    // Without shear the rotated normal is kept as it is, free of the cross product's rounding.
+    if (std::fabs(glm::dot(rotated, right)) < kSquare && std::fabs(glm::dot(rotated, up)) < kSquare)
+        return rotated;
+    const glm::vec3 normal = glm::cross(right, up);
+    const float sine = glm::length(normal);
+    // Shear can also fold both axes onto one line, which again spans no plane.
+    if (!(sine > kParallel)) return rotated;
+    return normal / sine;
+}
+
 // Brings the plane cache up to date with the rectangle's transform (after the rectangle's sync).
 const RectPlane& PlaneOf(const Transform* t, RectPlane& cache) {
     const uint64_t version = t->Version();
@@ -47,7 +78,8 @@
     cache.gen = t->Generation();
     cache.version = version;
     cache.position = t->Position();
-    cache.normal = t->Rotation() * glm::vec3(0.f, 0.f, 1.f);
+    // Must be the plane worldToLocal flattens to z 0, or a hit would map to the wrong local point.
+    cache.normal = NormalOf(t);
     cache.worldToLocal = t->WorldToLocal();
     // The stored box came from the old transform; it is built again only when an overlay test
     // needs it.
@@ -133,9 +165,12 @@
 std::optional<glm::vec3> RectTransformUtility::RayPlane(const UIRay& ray, const glm::vec3& point,
                                                         const glm::vec3& normal) {
     // The normal's sign cancels between the two dot products, so a rectangle facing away is hit as
-    // well. A value near zero means the ray runs along the plane.
+    // well. For a unit direction, denom over the normal's length is the sine of the angle between
+    // the ray and the plane; near zero the ray runs along the plane, and dividing by what rounding
+    // left there would put the hit absurdly far away. The negated test also turns away a zero
+    // normal and NaN.
     float denom = glm::dot(ray.direction, normal);
-    if (std::fabs(denom) < 1e-8f) return std::nullopt;
+    if (!(std::fabs(denom) > kParallel * glm::length(normal))) return std::nullopt;
     float t = glm::dot(point - ray.origin, normal) / denom;
     if (t < 0) return std::nullopt;
     return ray.origin + ray.direction * t;
